The label tests barely cover selections in FLA mode. The label operations run on SWF frames with only a non-key pattern, so nothing checks that the key-frame pattern in the sheet settings reaches the printed labels, or that the label extent takes key-frame labels into account. Please cover selections that mix key and non-key frames from several scenes, including frames on either side of a scene boundary, and check that turning labels off clears such a selection too. The SWF key-frame test should also check the labels of the neighbouring frames. Existing checks must stay.

The gap is in what the label tests feed to the operations. The LabelOperations fixture is described as twelve unnamed SWF frames with the non-key pattern "Frame <L>", and its tests build on that. A key frame is only treated differently in FLA mode, so these tests cannot tell whether UpdateFrameLabels or ExpandFrameLabels ever uses KeyFrameLabel. PlainSettings leaves that pattern empty, and the fixture's description names no other value for it.

The consequence is concrete. Suppose UpdateFrameLabels passed NonKeyFrameLabel for both kinds of frame. The SWF tests would still pass, because SWF mode does not use the key pattern at all. A user of FLA mode would then print "Frame 41" where "Key 41 *" was asked for. That is an ordinary wiring mistake, and the tests for these operations should be able to catch it.

KeyPatternUnusedInSwfMode has a smaller weakness. It expands three frames with "F<N>" and marks frame 1 as a key frame, but it compares only frame 1 with "F2". The labels of frames 0 and 2 are never looked at, so a key frame that disturbed its neighbours would go unnoticed. Comparing the whole selection with "F1", "F2" and "F3" keeps the present check and adds the two missing ones.

I want to keep this in the existing fixtures. LabelExpansion already restores the globals after each test, and LabelOperations derives from it, so both can switch modes safely. A separate FLA fixture would repeat the settings and selection members for little gain. A UseFlaMode function in LabelOperations lets a test replace the SWF frames when it needs to, while the other tests keep their starting point.

Both fixtures need the same movie, so I put it in LabelExpansion as ThreeScenes: "Intro" with 40 frames from frame 0, an unnamed scene with 10 frames from frame 40, and "Finale" with 5 frames from frame 50. The unnamed scene matters because it makes <ST> give nothing even in FLA mode. Only two frames carry a label, so most frames also exercise the removal of <L>.

FramesOfScene numbers the frames of one scene from 0, which does not suit a mixed selection. A static Frame helper next to Scene takes the scene, the index and the key flag, so a selection reads as a short list. A Labels helper gathers the texts into a QStringList, so one comparison covers the contents, the number and the order of the labels. That is stricter than picking out single frames and shorter than writing an index for each check.

The table in FlaMode is the natural home for the scene boundary. With the key pattern "<N> <NS> *", scene 0 at index 39 must give "40 40 *", and scene 1 at index 0 must give "41 1 *". The movie number runs on while the number within the scene starts again. The last frame of scene 2 gives "55 5 *". These values follow from scene starts at 0, 40 and 50, with one added to each 0-based index.

I also want a key pattern that comes out empty. "<ST> <L>" on scene 1 at index 0 has neither a name nor a label to show, so both flags go and the space between them goes with the first one removed. The result is an empty string whichever flag is handled first, so the case does not depend on the order of expansion. It only pins down that no stray space is left behind.

For the mixed selection, I deliberately list the frames out of movie order and alternate the scenes. An implementation that carried a scene's name or first frame over to the next entry would fail there. With "<ST> <N> <L> *" as the key pattern, the key frame at index 0 of the unnamed scene gives "41 *", while the one at index 0 of "Intro" gives "Intro 1 *". With "<S>/<NS> <L>", the non-key frame at index 2 of "Intro" gives "1/3 start".

The operations then need the same proof through TSheetSettings. After UpdateFrameLabels, the four frames from UseFlaMode should read "Frame 3", "Key 41 *", "Key 55 the last frame of the whole movie *" and "Frame 51". Changing only KeyFrameLabel to "<ST> <NS>" and calling ExpandFrameLabels should turn the two key labels into "1" and "Finale 5", and the non-key labels should stay the same. That shows both operations read the key pattern from the settings they are given.

The extent deserves its own test, because a key label can be the widest on the sheet. I compare LabelWidth and LabelHeight with the largest result of MeasureLabel over the current texts, rather than with fixed numbers that depend on the installed font. I also require that this width is the width of the long key label. Without that second check, the test could pass even if the selection did not contain the situation it is meant to cover.

Shrinking is the other half. When the same frame loses its key flag and the labels are updated again, its text becomes "Frame 55" and the extent must drop below the earlier width. An extent that only ever grew would pass the first half and fail here. I check only that the new width is smaller and that it matches the current labels, since an exact ratio would again depend on the font.

LabelsOffClearEverything already starts each operation from the text "old" and a 9 x 9 extent, which is the right way to prove that each one clears on its own. I run that same loop a second time after UseFlaMode, so key frames from several scenes are cleared too. A separate test would have to copy the whole loop. The failure messages include the mode, because the two passes share the same lines.

I leave out ground where I would have to guess. I do not expect an extent after ExpandFrameLabels on a filled selection, because its declaration does not say that it measures; only the texts are compared there. I also do not put several scenes into SWF mode, where scenes have no meaning for the labels. Every expected text therefore follows from rules the tests already state, and no program code has to change.

@@ -4,7 +4,8 @@
  * and restores around each test. The cases show the flags: they match in any case, <F> gives the
  * quoted file name, <N> the movie frame number, <S> and <NS> the scene number and the frame number
  * within the scene, <ST> the scene name and <L> the frame's label. A flag with nothing to give is
- * removed together with one neighbouring space.
+ * removed together with one neighbouring space. In FLA mode key frames have a pattern of their own,
+ * and one selection may mix key and non-key frames of several scenes.
  */
 #include "SheetFixture.h"
 #include "sheet/LabelPatterns.h"
@@ -62,6 +63,33 @@
         for (int i = 0; i < count; ++i)
             s.FrameLabels << QString();
         return s;
+    }
+
+    // A movie of 55 frames whose middle scene has no name. Only two frames have a label.
+    static TSceneInfoArr ThreeScenes()
+    {
+        TSceneInfoArr scenes = {Scene("Intro", 0, 40), Scene(QString(), 40, 10), Scene("Finale", 50, 5)};
+        scenes[0].FrameLabels[2] = "start";
+        scenes[2].FrameLabels[4] = "the last frame of the whole movie";
+        return scenes;
+    }
+
+    // A selected frame; the index counts within the scene.
+    static TFrame Frame(int scene, int index, bool key = false)
+    {
+        TFrame f;
+        f.SceneIndex = scene;
+        f.FrameIndex = index;
+        f.IsKeyFrame = key;
+        return f;
+    }
+
+    static QStringList Labels(const TFrameSelection &selection)
+    {
+        QStringList labels;
+        for (const TFrame &f : selection.Frames)
+            labels << f.LabelText;
+        return labels;
     }
 
     TSceneInfoArr savedScenes;
@@ -138,6 +166,12 @@
         {"<L> <S>", 0, 3, false, "1 1"},
         // A scene title comes last and stays as it is.
         {"<ST> <N>", 2, 0, false, "<N> 51"},
+        // <N> runs on across a scene boundary, while <NS> starts again at 1.
+        {"<N> <NS> *", 0, 39, true, "40 40 *"},
+        {"<N> <NS> *", 1, 0, true, "41 1 *"},
+        {"<N> <NS> *", 2, 4, true, "55 5 *"},
+        // With neither a scene name nor a label, no space is left behind.
+        {"<ST> <L>", 1, 0, true, ""},
     };
     for (const Case &c : cases) {
         TFrameSelection selection;
@@ -163,11 +197,51 @@
     selection.Frames = FramesOfScene(3);
     selection.Frames[1].IsKeyFrame = true;
     ExpandLabelTexts(selection, "F<N>", "K<N>");
-    EXPECT_EQ(selection.Frames[1].LabelText, QString("F2"));
+    const QStringList expected = {"F1", "F2", "F3"};
+    EXPECT_EQ(Labels(selection), expected);
+}
+
+TEST_F(LabelExpansion, MixedSelectionInFlaMode)
+{
+    IsSWFMode = false;
+    Scenes = ThreeScenes();
+    // The frames are out of movie order, so nothing may carry over from one to the next.
+    TFrameSelection selection;
+    selection.Frames = {Frame(2, 4, true), Frame(0, 2), Frame(1, 0, true), Frame(0, 0, true), Frame(1, 9)};
+    ExpandLabelTexts(selection, "<S>/<NS> <L>", "<ST> <N> <L> *");
+    const QStringList expected = {
+        "Finale 55 the last frame of the whole movie *",
+        "1/3 start",
+        "41 *",
+        "Intro 1 *",
+        "2/10",
+    };
+    EXPECT_EQ(Labels(selection), expected);
 }
 
 class LabelOperations : public LabelExpansion {
 protected:
+    // Replaces the SWF frames of SetUp with key and non-key frames of three scenes, and sets a
+    // pattern for each kind.
+    void UseFlaMode()
+    {
+        IsSWFMode = false;
+        MovieFileName = "show.fla";
+        Scenes = ThreeScenes();
+        selection.Frames = {Frame(0, 2), Frame(1, 0, true), Frame(2, 4, true), Frame(2, 0)};
+        s.NonKeyFrameLabel = "Frame <N>";
+        s.KeyFrameLabel = "Key <N> <L> *";
+    }
+
+    // The largest extent of the current labels, measured one by one.
+    QSize LargestLabel() const
+    {
+        QSize largest(0, 0);
+        for (const TFrame &f : selection.Frames)
+            largest = largest.expandedTo(MeasureLabel(f.LabelText, s.LabelFont));
+        return largest;
+    }
+
     // Twelve unnamed SWF frames with a label only on frame 10, and the non-key pattern "Frame
     // <L>", so the label lengths differ widely.
     void SetUp() override
@@ -187,17 +261,21 @@
 TEST_F(LabelOperations, LabelsOffClearEverything)
 {
     s.LabelFrames = false;
-    // Each operation starts from stale labels and a 9 x 9 extent, so each one on its own must
-    // clear both.
-    for (auto op : {&UpdateFrameLabels, &ExpandFrameLabels, &MeasureFrameLabels}) {
-        for (TFrame &f : selection.Frames)
-            f.LabelText = "old";
-        selection.LabelWidth = selection.LabelHeight = 9;
-        op(selection, s);
-        for (const TFrame &f : selection.Frames)
-            EXPECT_TRUE(f.LabelText.isEmpty());
-        EXPECT_EQ(selection.LabelWidth, 0);
-        EXPECT_EQ(selection.LabelHeight, 0);
+    for (bool fla : {false, true}) {
+        if (fla)
+            UseFlaMode();
+        // Each operation starts from stale labels and a 9 x 9 extent, so each one on its own must
+        // clear both.
+        for (auto op : {&UpdateFrameLabels, &ExpandFrameLabels, &MeasureFrameLabels}) {
+            for (TFrame &f : selection.Frames)
+                f.LabelText = "old";
+            selection.LabelWidth = selection.LabelHeight = 9;
+            op(selection, s);
+            for (const TFrame &f : selection.Frames)
+                EXPECT_TRUE(f.LabelText.isEmpty()) << "FLA mode: " << fla;
+            EXPECT_EQ(selection.LabelWidth, 0) << "FLA mode: " << fla;
+            EXPECT_EQ(selection.LabelHeight, 0) << "FLA mode: " << fla;
+        }
     }
 }
 
@@ -227,6 +305,39 @@
     EXPECT_GT(selection.LabelHeight, widest.height() * 3 / 2);
 }
 
+TEST_F(LabelOperations, KeyPatternComesFromTheSettings)
+{
+    UseFlaMode();
+    s.LabelFrames = true;
+    UpdateFrameLabels(selection, s);
+    const QStringList updated = {"Frame 3", "Key 41 *", "Key 55 the last frame of the whole movie *", "Frame 51"};
+    EXPECT_EQ(Labels(selection), updated);
+
+    // A new key pattern changes the labels of the key frames alone.
+    s.KeyFrameLabel = "<ST> <NS>";
+    ExpandFrameLabels(selection, s);
+    const QStringList expanded = {"Frame 3", "1", "Finale 5", "Frame 51"};
+    EXPECT_EQ(Labels(selection), expanded);
+}
+
+TEST_F(LabelOperations, ExtentCoversKeyFrameLabels)
+{
+    UseFlaMode();
+    s.LabelFrames = true;
+    UpdateFrameLabels(selection, s);
+    // The key frame that ends the movie has by far the longest label.
+    const int keyWidth = MeasureLabel(selection.Frames[2].LabelText, s.LabelFont).width();
+    EXPECT_EQ(LargestLabel().width(), keyWidth);
+    EXPECT_EQ(selection.LabelWidth, keyWidth);
+    EXPECT_EQ(selection.LabelHeight, LargestLabel().height());
+
+    // As a non-key frame it reads "Frame 55", and the extent shrinks with it.
+    selection.Frames[2].IsKeyFrame = false;
+    UpdateFrameLabels(selection, s);
+    EXPECT_LT(selection.LabelWidth, keyWidth);
+    EXPECT_EQ(selection.LabelWidth, LargestLabel().width());
+}
+
 TEST_F(LabelOperations, EmptySelectionMeasuresNothing)
 {
     s.LabelFrames = true;
